The reproducer reports on lane 1 alone, so its output cannot show which other lanes lost their grit. Someone trying another compiler cannot tell this mask fault from a different one. Running the program with `--lanes` should also show, for the first sample, each lane's register, value and grit state. Without that argument, the printed line and the exit status should stay as they are.

The program ends by testing `c.layerSum[1] > 0.3f`, printing one line about lane 1 and returning 0 or 1 from the result. That is enough for a yes or no answer, and the comment above the test says what a value of 0.2 means: the select took the second register's mask. But the claim concerns whole registers, and one lane cannot support it. If lane 1 holds 0.2, a fault confined to that lane prints the same line as one that hits the whole first register. The other values are already in `c.layerSum` when `main` prints, so only the report is missing.

I make the table optional instead of always printing it. The single line and the exit status are what a person or script probably relies on now, so they must not change. `main` therefore takes `argc` and `argv`, and calls `printLanes` only when the first argument is exactly `--lanes`. Any other argument is ignored, as every argument is today. The table follows the existing line, so the first line of output is the same in both modes.

The main risk is disturbing the case itself, because a compiler fault like this can depend on small details of the code. For that reason I leave `wide` and its template alone and only read `st` and `c` after the existing verdict. I also keep the exit status tied to lane 1 and do not extend the test to more lanes, since that would change what the program counts as a failure. Whether the affected compiler still shows the fault with the new reporting code has to be checked by building with it.

Each row needs more than a number. A lane whose `gritty` value is not above zero is labelled idle. For the others I compare the magnitude, because a pulse may be at its negative level: above 0.3 the grit is kept, above 0.1 it is lost, and anything smaller is silent. The silent label matters because a lane on an edge of the pulse gives zero with or without grit, and calling that lost would be a false alarm. The register number comes from the size of `lanes::Float8`, so lanes 0 to 7 are register 0 and lanes 8 to 15 are register 1.

Take a lane 1 value of 0.344022. Today the program prints that lane as right and returns 0, with or without `--lanes`. With the change, `--lanes` adds sixteen rows, and lane 1 reads "grit kept". If lane 1 holds 0.2 instead, the verdict is still WRONG and the status is still 1, but its row now reads "grit lost" and the neighbouring rows show how far the loss extends. A check should pin down that a run without arguments prints just the one line, and that both modes return the same status.

@@ -210,7 +210,34 @@
 {
     bank::myLayers<lanes::Float8, 2> (st, liu, silent, c, n);
 }
-int main()
+
+// "./a.out --lanes" also prints what each lane got in the first sample, to tell
+// this fault from another by the lanes it hits. A playing lane is 0.2 in size
+// without its grit and 0.344022 with it; lanes 0 and 5 sit on an edge of the
+// pulse, so they are silent either way. This fault takes the grit of the other
+// playing lanes in register 0 and leaves lane 8, in register 1, right.
+static void printLanes (const bank::Layers& st, const bank::Columns& c)
+{
+    constexpr int width = (int) (sizeof (lanes::Float8) / sizeof (float));
+
+    for (int l = 0; l < bank::lanesSize; ++l)
+    {
+        const float out = c.layerSum[l];
+        const float size = out < 0.0f ? -out : out;
+        const char* state = "silent";
+
+        if (! (st.gritty[0][l] > 0.0f))
+            state = "idle";
+        else if (size > 0.3f)
+            state = "grit kept";
+        else if (size > 0.1f)
+            state = "grit lost";
+
+        std::printf ("  register %d, lane %2d: %9f, %s\n", l / width, l, out, state);
+    }
+}
+
+int main (int argc, char** argv)
 {
     static bank::Layers st {};
     static bank::Columns c {};
@@ -237,5 +264,9 @@
     // 0.2 means its grit was lost: the select took the second register's mask.
     const auto right = c.layerSum[1] > 0.3f;
     std::printf ("lane 1: %f, %s\n", c.layerSum[1], right ? "right" : "WRONG (the grit was lost)");
+
+    if (argc > 1 && std::strcmp (argv[1], "--lanes") == 0)
+        printLanes (st, c);
+
     return right ? 0 : 1;
 }
